The drive scan tests set up a vendor reader's scan entry in two separate places, and the two disagree about which disk it carries. Describe such an entry once, so that the tests share the same fixture and a change to it needs making in one place. Expected results stay as they are.

A vendor reader's entry is a `ScannedDrive` whose `readerType` is `ReaderType::VendorDriver`. The `CardsToRead` test builds it with a local lambda, `reader`, that passes the name as both name and disk. The `ReaderTypeOfName` test cannot reach that lambda, so it repeats the two steps by hand in `listed`: a call to `Drive`, then an assignment to `readerType`. The copies have already drifted apart, because `listed` passes an empty string as its disk. A reader of the tests has to wonder whether that difference means something.

I turn the lambda into a function, `VendorReader`, beside `Drive`, and use it in both tests. The lambda captures nothing, so it moves out without any change to its logic. Another way is to give `Drive` one more parameter for the reader type, but its calls already end in bare booleans, and the name would still have to be written twice for each reader. With a named function, `listed` is no longer needed as a mutable local, and the entry can stand directly in the initialiser of `scanned`.

For `usb:1e3d:2022:CARVISK0001`, the lambda gives an entry whose name and disk are both that string, with SD media set and type `VendorDriver`; `VendorReader` gives the same entry. The variants keep their own adjustments after the call: `readerWithDisk` still sets `listedAsDisk`, and `mountedReader` still sets `mounted`. The one value that differs is in the other test: the entry named `\\?\usb#vid_1e3d&pid_2022#sim0001#{a5dcbf10}` has an empty disk today and carries its own name as disk afterwards.

That difference should not affect the outcome, because `ReaderTypeOfName` is documented to find the scan's type by the listed name, and it probably never looks at the disk. No new case is needed, since the behaviour under test does not change. The existing expectations for both functions must keep passing untouched, and they are what confirms that the shared entry is equivalent.

@@ -22,6 +22,13 @@
     return d;
 }
 
+// A vendor reader's entry, read through its driver; it carries its own name as its disk.
+ScannedDrive VendorReader(const std::string& name) {
+    ScannedDrive r = Drive(name, name, true);
+    r.readerType = ReaderType::VendorDriver;
+    return r;
+}
+
 TEST(CardsToRead, TakesSdMediaOnlyOncePerDiskAndNeverAMountedOne) {
     std::vector<ScannedDrive> drives;
     drives.push_back(Drive("/dev/sda", "/dev/sda", false, false));  // a fixed disk
@@ -41,21 +48,16 @@
     protectedCard.readOnly = true;
     drives.push_back(protectedCard);                         // taken: its reading says why it cannot be read
     drives.push_back(Drive("/dev/sdg1", "/dev/sdg", true));  // a backend listing only a partition
-    const auto reader = [](const std::string& name) {
-        ScannedDrive r = Drive(name, name, true);
-        r.readerType = ReaderType::VendorDriver;
-        return r;
-    };
-    drives.push_back(reader("usb:1e3d:2022:CARVISK0001"));  // its card only reachable through it
+    drives.push_back(VendorReader("usb:1e3d:2022:CARVISK0001"));  // its card only reachable through it
     // A reader whose disk the system lists (usb-storage holds it): its card is read as that disk, with
     // a journal, and never through both at once.
     ScannedDrive readerDisk = Drive("/dev/sdh", "/dev/sdh", true);
     readerDisk.vendorReader = "usb:1e3d:2022:carvisk0002";
     drives.push_back(readerDisk);
-    ScannedDrive readerWithDisk = reader("usb:1e3d:2022:CARVISK0002");
+    ScannedDrive readerWithDisk = VendorReader("usb:1e3d:2022:CARVISK0002");
     readerWithDisk.listedAsDisk = true;
     drives.push_back(readerWithDisk);
-    ScannedDrive mountedReader = reader("usb:1e3d:2022:CARVISK0003");
+    ScannedDrive mountedReader = VendorReader("usb:1e3d:2022:CARVISK0003");
     mountedReader.mounted = true;
     drives.push_back(mountedReader);
 
@@ -79,9 +81,8 @@
 }
 
 TEST(ReaderTypeOfName, TheScansTypeElseThePathForm) {
-    ScannedDrive listed = Drive("\\\\?\\usb#vid_1e3d&pid_2022#sim0001#{a5dcbf10}", "", true);
-    listed.readerType = ReaderType::VendorDriver;
-    const std::vector<ScannedDrive> scanned = {Drive("E:", "E:", true), Drive("/dev/sdb", "/dev/sdb", true), listed};
+    const std::vector<ScannedDrive> scanned = {Drive("E:", "E:", true), Drive("/dev/sdb", "/dev/sdb", true),
+                                               VendorReader("\\\\?\\usb#vid_1e3d&pid_2022#sim0001#{a5dcbf10}")};
     const struct {
         const char* name;
         ReaderType type;
